The MySQL state controller tests cover the read of the retained database provider record, but nothing in this file covers the read of the MySQL restore workspace record. That record says which shadow schema may exist and whether its creation is known, so a misread could mislead recovery.

Please cover that read. An absent file means no workspace, and a valid record comes back intact whether or not its schema was created. A foreign or malformed record is refused with the documented text, and the size bound holds. The existing provider record checks must keep testing what they test today.

The opening comment of this test file lists what it covers: the two MySQL URLs, the read of the retained database provider record, opening failures and the order of checks in ValidateChange. The restore workspace record is missing from that list, although loadMySQLWorkspace is declared in the same header as readDatabaseProviderRecord. Its contract is just as strict: it returns the workspace of the enrollment or nothing, and anything but a format-1 record of this enrollment with a UUID fails with "invalid MySQL restore workspace".

The record deserves its own test because of what depends on it. Its id names the restore, and its created member separates a shadow schema that is known to exist from one whose creation has an unknown outcome. Recovery must not drop a schema in the second case. A read that lost the created value, or accepted a record of another enrollment, would probably do its damage much later, in the middle of a recovery. A small test of the read alone finds such a mistake where it is made.

I follow the form of the provider record test: a temporary tree, a valid record, and a table in which each refused record differs from the valid one by one change. The path is written out in the test as data/mysql-restore-workspace.json under the state root, because the header documents that location and offers no path function for it. Spelling it out also means that a moved file would fail the test. No server is needed, so this is a plain TEST and not a MySQLState test.

The table holds two accepted records and seven refused ones. For acceptance, created is true in one record and false in the other. The false case matters because the member is declared with omitEmpty: its encoding has no created key at all, and the read must give false back. Comparing the encoding of what was read with the file's content covers the id, the identity and created at once. For refusal, an id of "restore-1" gives the invalid text, and so do an empty id, another project, another profile, format 2, an extra key and the bare word "mysql".

The absent file comes first, before anything is written, so no earlier case can answer for it. It has to succeed with an empty optional. Checking only that the call succeeds would not be enough, since a default-constructed record would pass that check too.

The size bound needs two further checks. The valid record padded with spaces to exactly kMySQLWorkspaceLimit, which is 4096 bytes, must still read as the valid record, and 4097 bytes must be refused. For the longer file I assert only the refusal and not its text. The provider read reports an oversized file with its "regular bounded file required" sentence, while the workspace contract speaks of a single invalid text. Which of the two applies here still has to be checked, and a guess does not belong in an expectation.

Padding is where the two record tests overlap. The provider table builds its padded contents inline, as the limit minus written.size() spaces, with one more for the case past the bound. Writing that subtraction twice more invites an off-by-one in the very cases that exist to catch one. A small function paddedTo takes the text and the final size, and both tests use it. For a text of 100 bytes and a limit L, the inline form appends L - 100 spaces and then L - 100 + 1. With paddedTo the requested sizes are L and L + 1, so the same numbers of spaces are appended and the provider cases keep their exact contents and expected texts.

The suite name StateMySQLWorkspaceRecord is deliberately specific. GoogleTest refuses a suite name that is shared between TEST and a TEST_F fixture in one binary, and a restore test elsewhere may well use a shorter name. Beyond that, only the opening comment has to change, so that its list of covered reads includes the workspace record. Its remark that the record tests are tables with whole error texts still describes the new table, with the absent file and the bound checked beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the MySQL side of the state controller: strict parsing of the backend and administration
- * URLs and the endpoint each yields, the read of the retained database provider record, and,
+ * URLs and the endpoint each yields, the reads of the retained database provider record and of the
+ * MySQL restore workspace record, and,
  * against a live test server, opening failures and the order of checks in ValidateChange. The URL
  * and record tests are tables whose expected error text is compared whole, with "" meaning
  * acceptance. The MySQLState fixture gives each test a fresh server schema and state and runtime
@@ -48,6 +49,11 @@
 // Thirty-two characters, one more than the secret of the "short secret" case, which must fail to
 // open like the others.
 const std::string kSecret(32, 's');
+
+// The text with spaces after it up to size bytes, for the cases at a record's read bound.
+std::string paddedTo(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
 
 TEST(StateMySQLURL, EveryURLEndpointAndAccountCase) {
   struct URLCase {
@@ -163,8 +169,8 @@
   const std::vector<Case> cases = {
       {"no record", std::nullopt, ""},
       {"the record", written, ""},
-      {"padded to the bound", written + std::string(kDatabaseProviderRecordLimit - written.size(), ' '), ""},
-      {"past the bound", written + std::string(kDatabaseProviderRecordLimit - written.size() + 1, ' '),
+      {"padded to the bound", paddedTo(written, kDatabaseProviderRecordLimit), ""},
+      {"past the bound", paddedTo(written, kDatabaseProviderRecordLimit + 1),
        "regular bounded file required: database-provider.json"},
       {"another project", with([](auto& r) { r.projectId = "plant-8"; }), invalid},
       {"another profile", with([](auto& r) { r.profileId = "line.b"; }), invalid},
@@ -197,6 +203,66 @@
   std::filesystem::create_directory(path);
   EXPECT_EQ(errorText(readDatabaseProviderRecord(config)),
             "regular bounded file required: database-provider.json");
+}
+
+// The workspace record tells recovery which shadow schema may exist and
+// whether its creation is known: only this enrollment's format-1 record with
+// a UUID is read, and the read keeps to the record's bound.
+TEST(StateMySQLWorkspaceRecord, ReadsOnlyThisEnrollmentsRecord) {
+  fs::testing::TestTree tree;
+  Config config = testing::validConfig();
+  config.stateRoot = tree / "state";
+  std::filesystem::create_directories(config.stateRoot + "/data");
+  const std::string path = config.stateRoot + "/data/mysql-restore-workspace.json";
+  const std::string invalid = "invalid MySQL restore workspace";
+  auto none = loadMySQLWorkspace(config);
+  ASSERT_TRUE(none) << errorText(none);
+  EXPECT_FALSE(*none);
+
+  const mysqlRestoreWorkspace valid{.formatVersion = 1,
+                                    .identity = config.identity,
+                                    .id = "0b9d6c1e-4f52-4a7b-9c3d-2e8f1a6b7c5d",
+                                    .created = true};
+  auto with = [&](const std::function<void(mysqlRestoreWorkspace&)>& edit) {
+    mysqlRestoreWorkspace r = valid;
+    edit(r);
+    return json::encode(r, true);
+  };
+  const std::string written = json::encode(valid, true);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"schema created", written, ""},
+      {"creation unknown", with([](auto& r) { r.created = false; }), ""},
+      {"another project", with([](auto& r) { r.identity.projectId = "plant-8"; }), invalid},
+      {"another profile", with([](auto& r) { r.identity.profileId = "line.b"; }), invalid},
+      {"format 2", with([](auto& r) { r.formatVersion = 2; }), invalid},
+      {"an id that is no UUID", with([](auto& r) { r.id = "restore-1"; }), invalid},
+      {"an empty id", with([](auto& r) { r.id = ""; }), invalid},
+      {"an unknown key", written.substr(0, written.size() - 1) + R"(,"extra":1})", invalid},
+      {"not JSON", "mysql", invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::testing::writeFile(path, c.content, 0600);
+    auto got = loadMySQLWorkspace(config);
+    ASSERT_EQ(errorText(got), c.want);
+    if (!got) continue;
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(json::encode(**got, true), c.content);
+  }
+
+  // Exactly the bound still reads; one byte more is refused, whatever the text.
+  fs::testing::writeFile(path, paddedTo(written, kMySQLWorkspaceLimit), 0600);
+  auto full = loadMySQLWorkspace(config);
+  ASSERT_TRUE(full) << errorText(full);
+  ASSERT_TRUE(*full);
+  EXPECT_EQ(**full, valid);
+  fs::testing::writeFile(path, paddedTo(written, kMySQLWorkspaceLimit + 1), 0600);
+  EXPECT_FALSE(loadMySQLWorkspace(config));
 }
 
 // The URL of the test server's account, on a schema of its own.
